The table of defect phrases accepts mistakes without a word. If a row has no phrase, the lookup gives a null pointer, which callers take to mean that the defect loses and guesses nothing. If a code is listed twice, the second phrase is never used. A phrase with its own full stop breaks the promise that the caller adds the punctuation. The row count also has to be kept by hand.

Make such mistakes stop the build with a message that says what is wrong, and let the table grow without a number to maintain. Lookup results must stay as they are today.

The table `kWords` is a `std::array<Row, 33>`, and `defectWords` walks it until a row's code matches. The lookup itself is sound. The weak point is the table, because it is edited by hand and the compiler checks almost nothing about it. The one mistake that it catches today is having more rows than the count 33 allows.

The worst mistake is a row without a phrase. `Row` is an aggregate, so a row that holds just a code is valid C++ and its `words` member becomes a null pointer. The header defines a null result as a defect that loses nothing and guesses nothing. A forgotten phrase is therefore indistinguishable from a deliberate omission, and the page probably says nothing about a defect that the reader of the message should know of.

Take the row for `EML_MIME_DEFECT_NO_BOUNDARY` as an example. As it stands, the lookup gives "the message does not say where its parts begin". If somebody drops the literal and leaves `{EML_MIME_DEFECT_NO_BOUNDARY}`, the present file is still valid, the comparison matches, and the function returns `nullptr`. With the new checks the same row makes `phrasesArePresent` false, and the build stops with the text "a row of kWords has no phrase". An empty literal fails the same check, since it would put an empty sentence on the page.

The second mistake is a repeated code. The present comment admits that the first row would win. If `EML_MIME_DEFECT_NO_CLOSING_DELIMITER` gets a second row with a better phrase at the end, and the count becomes 34, the file compiles and the lookup still gives "the message ends too early; it may have been cut off". Whoever wrote the new phrase gets no hint that it is dead. `codesAreUnique` compares each pair of rows and turns this into a compile error. It compares values and not macro names, so it also catches two names that happen to share a number.

The third mistake concerns the form of the phrase. Both the header and the comment above `defectWords` promise that there is no full stop, so that the caller can add its own punctuation. A phrase that ends in a full stop would probably appear with two of them. `phrasesEndOpen` finds the last character of each phrase and rejects a full stop or a blank. I leave other characters alone, because the contract says nothing about them. This function skips a null phrase, since it must not read through the pointer, and `phrasesArePresent` already reports that case.

The hand-kept count can simply go. A plain array, `constexpr Row kWords[]`, takes its size from the rows, and the range-based `for` in the lookup works on it unchanged. Keeping `std::array` would mean either keeping the number or adding a helper that deduces it, and neither gains anything here. The checks need an index for comparing pairs, so `kRowCount` is computed with `sizeof`, and `<cstddef>` replaces `<array>` for `std::size_t`.

I considered sorting the rows and using a binary search, which would also bring duplicates next to each other. With a table of this size, the saving is a handful of integer comparisons per defect, and the rows would either lose their present order or need a compile-time sort. A `switch` would reject duplicate codes by itself, but it would not notice an empty phrase or a stray full stop. Checking at run time is worse still, because the mistake is fixed in the source and the build is the earliest place to report it. So the linear scan stays, and the checks cost nothing when the program runs.

Three separate `static_assert` declarations are better than one combined condition, because each message then names its own mistake. The comments need care as well. The one above the table describes the count and the rule that the first duplicate wins, and the one above `defectWords` speaks of at most 33 comparisons. Both would be wrong or stale afterwards, so they have to describe the checks and one comparison per row instead.

A run-time test should pin down that results do not move: the first row's code still gives its exact phrase, and a code outside the table still gives a null pointer. The checks themselves cannot be exercised by an ordinary test, since a failure means that there is no program to run. I would verify them once by hand, by breaking a row in each of the three ways and confirming that the compiler prints the matching message.

@@ -1,13 +1,14 @@
 /*
  * Turns a defect code from the MIME reader into a short English phrase for the page. It does this
  * by a linear search of a fixed table of code and phrase pairs, and a code that is not in the
- * table gives a null pointer.
+ * table gives a null pointer. Mistakes in the table that a reader of the page would suffer from, such
+ * as a row without a phrase, stop the compilation: see the checks below the table.
  */
 #include "tool/view/defect_words.h"
 
 #include <emlreader/eml_mime.h>
 
-#include <array>
+#include <cstddef>
 
 namespace emltool {
 
@@ -20,9 +21,9 @@
     const char* words;
 };
 
-// The count 33 must match the rows: more rows than that fail to compile. Rows need no order, since
-// the lookup scans them all; if a code were listed twice, the first row would win.
-constexpr std::array<Row, 33> kWords = {{
+// The rows set the size of the table, so a new defect needs a new row and nothing else. Rows need no
+// order, since the lookup scans them all. The checks below the table hold for every row.
+constexpr Row kWords[] = {
     {EML_MIME_DEFECT_NO_CLOSING_DELIMITER, "the message ends too early; it may have been cut off"},
     {EML_MIME_DEFECT_OUTER_DELIMITER, "a group of parts ends too early; something may be missing"},
     {EML_MIME_DEFECT_NO_BOUNDARY, "the message does not say where its parts begin"},
@@ -60,12 +61,49 @@
     {EML_MIME_DEFECT_NUL, "a text has zero bytes"},
     {EML_MIME_DEFECT_NUL_IN_HEADER, "a header has zero bytes"},
     {EML_MIME_DEFECT_QUOTED_PRINTABLE_ESCAPE, "a part has broken quoted-printable; it is shown as it stands"},
-}};
+};
+
+constexpr std::size_t kRowCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Whether no code stands in two rows: the lookup would never reach the second one.
+constexpr bool codesAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kWords[i].code == kWords[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a phrase. A null pointer would tell the caller that the defect loses and
+// guesses nothing, which is what a code outside the table means.
+constexpr bool phrasesArePresent() {
+    for (const Row& row : kWords) {
+        if (row.words == nullptr || row.words[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no phrase ends in a full stop or a blank, since the caller adds its own punctuation. A
+// missing phrase is passed over here: phrasesArePresent reports it.
+constexpr bool phrasesEndOpen() {
+    for (const Row& row : kWords) {
+        if (row.words == nullptr) continue;
+        char last = '\0';
+        for (const char* at = row.words; *at != '\0'; ++at) last = *at;
+        if (last == '.' || last == ' ') return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a defect code stands in two rows of kWords");
+static_assert(phrasesArePresent(), "a row of kWords has no phrase");
+static_assert(phrasesEndOpen(), "a phrase of kWords ends in a full stop or a blank");
 
 }  // namespace
 
-// Compares each row's code with `code` until one matches, so a lookup costs at most 33
-// comparisons. The phrase has no full stop, so the caller adds its own punctuation.
+// Compares each row's code with `code` until one matches, so a lookup costs at most one comparison
+// per row. The phrase has no full stop, so the caller adds its own punctuation.
 const char* defectWords(uint32_t code) {
     for (const Row& row : kWords) {
         if (row.code == code) return row.words;
